The weather component refuses an elevation or wind init value that is nan or physically impossible, but takes any number written during a run. A maxt of -999 or a nan rain becomes the day's weather, and co2_coeffs and co2_ppm are unchecked too.

Numbers written to wind, maxt, mint, radn, rain, snow and co2_ppm, and co2_coeffs given either way, should be refused with a message naming the property, value and allowed range. Use -100 to 100 oC, 0 to 100 MJ/m^2, 0 to 5000 mm, 0 to 100000 mg/kg, and the existing wind range. Later co2_coeffs members need only be finite. A refused value must leave stored values untouched. Existing elevation and wind messages stay.

The component already has a view on bad numbers, but it applies it in one place. In `initProperty`, `P_ELEVATION` must lie between -1000 and 10000 m and `P_WIND` between 0 and 1000 m/s, and both tests are negated so that nan is refused as well. In `writeProperty`, the `setDay` lambda passes `value.asSingle()` directly to `FLocality->setWeather`, with no test at all.

The result is inconsistent for wind in particular. An init value of nan stops with a message that names the wind, while the same nan written during a run is stored. `setWeather` stores the float in the day's data and marks the element as known, so nothing downstream can tell it from a measured value. It then probably reaches every subscriber of the day's weather, and the error shows up in some other model's growth or water balance.

Take a component that writes maxt as -999, a common mark for a missing reading. Today `setDay(wdtMaxT)` stores -999 and the run carries on. With the new check the write throws "Weather: maxt -999 oC is not an air temperature (-100 to 100 oC)" and the model keeps the maximum temperature it had. A write of 31.5 behaves the same in both cases: it is converted to a single and stored.

The CO2 inputs have the same gap, and it exists at initialisation too. `P_CO2_COEFFS` copies up to six members with `asSingle()` and looks at none of them, and the write of `P_CO2_PPM` makes whatever it is given the constant term. For example, the array 370, 1.5, nan is accepted today, and any concentration worked out from that polynomial is nan. Under the new code it is refused with a message saying that member 3 is nan, not a finite number.

The coefficient loops have a second weakness. Both write into `fCO2Coeffs` one member at a time. If the third member cannot be converted and `asSingle()` raises, the first two have already been replaced, and on the write path the model has not yet been given the new trajectory. The editor values and the model then disagree. I want the whole array read and checked first, and only then assigned.

I could copy the negated `if` into each case of `writeProperty`, but that would give about eight near-identical tests and messages, with the wind limits stated twice. A single table keyed by property ID, `kInputLimits`, holds the name, the two ends, the unit and the wording. One function, `requireWithinLimits`, reads it for init values and writes alike, so wind cannot end up with different rules on the two paths.

The framework also offers `setDoubleLimits`, which takes a default, a minimum and a maximum for a property. I am not using it here. It requires a default for properties that have none, it probably changes the description the component gives of itself, and whether it enforces anything on a write would still have to be checked. A check in this component, with the messages it already uses, has fewer side effects.

Those messages need care, because the elevation and wind texts should come out exactly as they do now. The common pattern is the property name, the number, the unit, "is not", the meaning, and then the range with its unit in brackets. Filled from the table, an elevation of 12000 still gives "Weather: elevation 12000 m is not a height on the earth (-1000 to 10000 m)". The limits go through the same `%g` formatting as the value. That is also one reason to end the concentration range at 100000, which prints in full, while a million would print as 1e+06.

The ranges are meant to catch nonsense, not to judge unusual weather. From -100 to 100 oC covers any air temperature on the earth and still stops -999. A day's solar radiation stays well below 100 MJ/m^2, so that limit also catches many values sent in W/m^2 by mistake. Rain and snow may go up to 5000 mm in a day, which is far above any real fall. Both ends of every range are allowed, so zero rain, zero radiation and zero wind remain valid.

I deliberately leave out any comparison between maxt and mint. They are written separately, so a sender that moves both to a much warmer day may pass through a moment when mint is above the old maxt. Refusing that would make the order of two legitimate writes matter. A sender whose arithmetic yields a slightly negative rainfall will now be stopped, and I accept that, because a negative rainfall is an error at its source.

For written values I check the single that will be stored, not the double that arrived. If a very large double turns into an infinity in the conversion, the range test refuses it. The elevation and wind init values keep their check on the double, as they do now. In `co2Coefficients` the first member is checked as a concentration, because it is the value on 1 Jan 2001, while the later members may have either sign and only have to be finite.

Init and write treat short arrays differently, and that has to survive the shared function. At initialisation, slots beyond the members given keep their earlier values, whereas on a write they become zero. `co2Coefficients` therefore takes the starting array as an argument: the init case passes `InitValues.fCO2Coeffs` and the write passes an all-zero `TCO2Array`. Writing an empty array still gives six zeros, because with no members there is nothing to check.

A refusal is thrown as `std::runtime_error`, as `initProperty` already does, and the framework's handlers turn exceptions into a fatal error message. In each case the check comes before the assignment or the `setWeather` call, so a caller that catches the exception finds the earlier value in place. Writes that arrive before a source is open still go to the base class, since that return comes ahead of the lambda.

A test should write -999 and nan to maxt with a source open, expect an exception, and then read the old maximum back. It should accept both ends of a range, for instance 0 and 5000 mm of rain, and refuse -1. For co2_coeffs it should try a bad third member both at init and on a write and confirm that none of the earlier coefficients has changed. It should also pin the full elevation and wind messages, so that the move to a table cannot alter them unnoticed.

@@ -7,7 +7,9 @@
  * step's date and publishes newmet. Reads of the day's maxt, mint, radn and rain may be written
  * straight into the property's own double bytes and held there, so later days only rewrite those
  * bytes in holdDayValues. Any init value, write, Initialise call or other event drops the held
- * reads first.
+ * reads first. Numbers given for the site, the day's weather or the CO2 concentration, as init
+ * values or by writes, are checked against the ranges of kInputLimits; one outside its range is
+ * refused with an exception before it is stored.
  */
 #include "weathercomp.h"
 
@@ -469,10 +471,78 @@
 namespace {
 
 // Formats a number with %g for error messages, e.g. 12000 gives "12000".
-std::string initNumberText(double x) {
+std::string numberText(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", x);
   return text;
+}
+
+// The range of numbers a property takes from outside, as an init value or by a write. Both ends
+// are allowed.
+struct TInputLimits {
+  int id;
+  const char* name;  // the name the property is registered under
+  double lowest, highest;
+  const char* unit;
+  const char* meaning;  // follows "is not" in the message of a refusal
+};
+
+// Wide enough for any weather on the earth: they are there to stop nan, infinities, marks of
+// missing readings such as -999 and mistaken units, not an unusual day.
+constexpr TInputLimits kInputLimits[] = {
+    {TWeatherInstance::P_ELEVATION, "elevation", -1000, 10000, "m", "a height on the earth"},
+    {TWeatherInstance::P_WIND, "wind", 0, 1000, "m/s", "an average wind speed"},
+    {TWeatherInstance::P_MAXT, "maxt", -100, 100, "oC", "an air temperature"},
+    {TWeatherInstance::P_MINT, "mint", -100, 100, "oC", "an air temperature"},
+    {TWeatherInstance::P_RADN, "radn", 0, 100, "MJ/m^2", "a day's solar radiation"},
+    {TWeatherInstance::P_RAIN, "rain", 0, 5000, "mm", "a day's rainfall"},
+    {TWeatherInstance::P_SNOW, "snow", 0, 5000, "mm", "a day's snowfall"},
+    {TWeatherInstance::P_CO2_PPM, "co2_ppm", 0, 100000, "mg/kg", "a concentration of CO2"},
+    // Of co2_coeffs only the first member is a concentration: see co2Coefficients.
+    {TWeatherInstance::P_CO2_COEFFS, "co2_coeffs", 0, 100000, "mg/kg",
+     "a concentration of CO2 on 1 Jan 2001"},
+};
+
+// Throws when x is outside the range of the property, with the value and the range in the
+// message, e.g. "Weather: maxt -999 oC is not an air temperature (-100 to 100 oC)".
+void requireWithinLimits(int propertyID, double x) {
+  const auto limits =
+      std::find_if(std::begin(kInputLimits), std::end(kInputLimits),
+                   [propertyID](const TInputLimits& l) { return l.id == propertyID; });
+  if (limits == std::end(kInputLimits))
+    throw std::runtime_error("Invalid ID code in requireWithinLimits");
+  // The test is written negated so that NaN, which fails every comparison, is refused too.
+  if (!(x >= limits->lowest && x <= limits->highest))
+    throw std::runtime_error(std::string("Weather: ") + limits->name + " " + numberText(x) + " " +
+                             limits->unit + " is not " + limits->meaning + " (" +
+                             numberText(limits->lowest) + " to " + numberText(limits->highest) +
+                             " " + limits->unit + ")");
+}
+
+// The value as the single the model stores, once that single is known to be within the range of
+// the property: a double too large for a single is refused with the rest.
+float singleWithinLimits(int propertyID, const TTypedValue& value) {
+  const float x = value.asSingle();
+  requireWithinLimits(propertyID, x);
+  return x;
+}
+
+// Gives coeffs with its first slots replaced by the members of a co2_coeffs array. Members are
+// numbered from 1 and those past the sixth are ignored. The caller's own array is not touched, so
+// a member that is refused leaves every coefficient in use as it was.
+TCO2Array co2Coefficients(const TTypedValue& value, TCO2Array coeffs) {
+  const int n = std::min(value.memberCount(), static_cast<int>(coeffs.size()));
+  for (int i = 1; i <= n; ++i) {
+    const float c = value.getMember(i)->asSingle();
+    // The first member is a concentration; the later ones may have either sign and any size.
+    if (i == 1)
+      requireWithinLimits(TWeatherInstance::P_CO2_COEFFS, c);
+    else if (!std::isfinite(c))
+      throw std::runtime_error("Weather: co2_coeffs member " + std::to_string(i) + " is " +
+                               numberText(c) + ", not a finite number");
+    coeffs[static_cast<size_t>(i - 1)] = c;
+  }
+  return coeffs;
 }
 
 }  // namespace
@@ -500,27 +570,20 @@
     case P_ELEVATION: {
       // A height on the earth; nan or a huge number would reach every radiation value.
       const double m = value.asDouble();
-      // The test is written negated so that NaN, which fails every comparison, is refused too.
-      if (!(m >= -1000 && m <= 10000))
-        throw std::runtime_error("Weather: elevation " + initNumberText(m) +
-                                 " m is not a height on the earth (-1000 to 10000 m)");
+      requireWithinLimits(propertyID, m);
       InitValues.fElevn = static_cast<float>(m);
       break;
     }
     case P_WIND: {
       const double w = value.asDouble();
-      if (!(w >= 0 && w <= 1000))
-        throw std::runtime_error("Weather: wind " + initNumberText(w) +
-                                 " m/s is not an average wind speed (0 to 1000 m/s)");
+      requireWithinLimits(propertyID, w);
       InitValues.fWind = static_cast<float>(w);
       break;
     }
     case P_CO2_COEFFS: {
-      // At most six coefficients are kept; members are numbered from 1, and slots beyond the count
-      // given keep their earlier values.
-      const int n = std::min(value.memberCount(), 6);
-      for (int i = 1; i <= n; ++i)
-        InitValues.fCO2Coeffs[static_cast<size_t>(i - 1)] = value.getMember(i)->asSingle();
+      // At most six coefficients are kept, and slots beyond the count given keep their earlier
+      // values.
+      InitValues.fCO2Coeffs = co2Coefficients(value, InitValues.fCO2Coeffs);
       break;
     }
     default:
@@ -950,7 +1013,10 @@
   // Before a source is open, every write is passed to the base class.
   if (!FLocality) return TCropwellInstance::writeProperty(propertyID, value);
   TWeatherEditorValues& v = InitValues;
-  auto setDay = [&](TWeatherData e) { FLocality->setWeather(e, value.asSingle()); };
+  // A value outside the range of its property throws here, before the day's element is changed.
+  auto setDay = [&](TWeatherData e) {
+    FLocality->setWeather(e, singleWithinLimits(propertyID, value));
+  };
   switch (propertyID) {
     case P_FILENAME:
       // A new file name reopens with no locality name, so a source with no kind given is then read
@@ -982,14 +1048,12 @@
     case P_CO2_COEFFS:
       // Members missing from the written array become zero, unlike the init value, which keeps
       // earlier coefficients.
-      for (int i = 1; i <= 6; ++i)
-        v.fCO2Coeffs[static_cast<size_t>(i - 1)] =
-            i <= value.memberCount() ? value.getMember(i)->asSingle() : 0.0f;
+      v.fCO2Coeffs = co2Coefficients(value, TCO2Array{});
       FLocality->setCO2Trajectory(v.fCO2Coeffs);
       break;
     case P_CO2_PPM:
       // A written concentration becomes a constant trajectory: only the first coefficient is kept.
-      v.fCO2Coeffs = {value.asSingle(), 0, 0, 0, 0, 0};
+      v.fCO2Coeffs = {singleWithinLimits(propertyID, value), 0, 0, 0, 0, 0};
       FLocality->setCO2Trajectory(v.fCO2Coeffs);
       break;
     default:
